When a link's opener throws, the exception escapes from GotoURL and from the click handler, and the user gets no beep and no error box. It should count as a failed open with the most fitting reason, so callers of GotoURL receive a failure result instead of an exception, and the exception's text should reach the debug trace. A failed click also leaves the link painted in its old hover or visited colour, even after the pointer has left. If the colour is out of date, the link should be repainted before the failure is announced.

A click runs OnClicked, which clears m_bOver, asks GotoURL to open m_strURL and then acts on the UrlOpenResult. That works as long as the opener answers with a result. Two things go wrong around failure. An opener that throws bypasses the failure handling completely, and an opener that reports failure properly leaves the widget showing a colour that no longer matches the link's state.

The first problem sits in GotoURL. It calls m_openUrl directly and returns whatever comes back, with NoHandler standing in for an empty function. The opener is a std::function that callers can replace through SetOpener, so nothing in its type promises that it won't throw. An exception leaves GotoURL, then OnClicked, and arrives in the toolkit code that delivered the click. The Qt widget and the Win32 dialog host both call OnClicked, and neither toolkit's event dispatch is a safe place for a C++ exception to pass through.

Suppose the opener throws a std::system_error carrying std::errc::permission_denied. At present m_bOver is already false by then, m_bVisited is never assigned, so an old visited mark survives, and neither Beep nor a box is reached. With the conversion in place, GotoURL returns Failure(UrlFailure::kAccessDenied). OnClicked then clears m_bVisited, beeps and goes on to the box like any other failure. The shell code for that reason is most likely 5, which is the value of kErrAccessDenied.

I want the catch in GotoURL rather than in OnClicked. GotoURL is public and already turns one irregular case, the missing opener, into a result, so a throwing opener belongs beside it. Catching in OnClicked would leave direct callers of GotoURL exposed and would need a second route into the reporting code. The visible consequence is that a caller of GotoURL no longer sees the exception. Probably no caller depends on it, since the return type already exists to say why an open failed.

UrlFailure has enough values to keep the reason useful. std::bad_alloc becomes kNotEnoughMemory. A std::system_error is examined through its error_code: a missing file, a path component that is not a directory, a refused permission, exhausted memory and a bad executable format each have an obvious counterpart. Comparing against std::errc instead of raw numbers lets the standard library translate platform codes where it knows them. I prefer this to a single generic failure, because the box without localised texts explains the reason to the user.

Everything else becomes kOutOfResources, whose meaning in the platform header is that the system could not start anything. That covers an unrecognised error code, any other std::exception, and a thrown object that is not an exception at all. The order of the handlers matters only in that std::exception has to come after the two more specific types, since both derive from it. The final catch-all is needed because a std::function may throw anything.

Mapping to a reason drops the exception's own message, and that message is often the best clue for a developer. It should go to ZTRACE from inside GotoURL, where the macro's use of __func__ labels the line with the right function. The user does not need it: it is untranslated and can be quite technical. The existing trace of the shell code in OnClicked stays as it is, so a thrown failure with tracing enabled yields the exception line first and the usual code line afterwards.

The second problem is the missing repaint. The success branch calls Repaint, but the failure path goes straight to Beep. By then m_bOver is false and m_bVisited has been cleared, so TextColour gives a different answer from the one on screen. The pointer leaving does not help either: SetOver(false) finds m_bOver already false and returns before its own Repaint. The stale colour therefore stays until something else redraws the widget.

Take the default colours, with hover Rgb(255, 92, 0) and link Rgb(0, 0, 238), and a hovered, previously visited link whose opener returns Failure(UrlFailure::kFileNotFound). Now the text stays orange while the error box is open and after the pointer has gone, although TextColour already returns the blue. Remembering TextColour at the start of the click and comparing it after the failure shows that orange has become blue, so one Repaint is requested before Beep.

I could repaint on every failure, but comparing colours says exactly when the picture is wrong. A link that was neither hovered nor visited keeps its colour and needs no redraw. A dialog that uses the same colour for link and visited text also gets none when only the visited mark changes. Comparing at the end also copes with SetOver running while the opener waits: if the pointer comes back, SetOver has repainted and the colours agree again. The request has to precede the box because the box is modal, and it follows SetOver in checking Exists first. A click on a link that does not follow its target is not a failure, so that early return keeps its behaviour.

The rest is comments. The summary at the top should say that a throwing opener counts as a failed one and that failure may repaint. The remark about clearing the visited state should include the thrown case. SetOver deserves a sentence explaining why the leave event after a click does not repaint, since that is the reason OnClicked has to take care of it.

Tests should call GotoURL with openers that throw a std::system_error for permission_denied, a std::bad_alloc and a plain int, and expect kAccessDenied, kNotEnoughMemory and kOutOfResources. A click with a throwing opener on a visited link should leave GetVisited false and produce one beep and one box. For the colour, a failed click on a hovered link should cause one repaint beyond the one from SetOver, requested before the beep, whereas a failed click on a plain unvisited link should cause none.

@@ -1,15 +1,37 @@
 /*
  * Keeps the link's target, colours and visited and hover flags, and passes each change to the
  * attached ILinkView. Most changes repaint or refit only when a view is attached and still exists.
- * A click goes through GotoURL to the opener. Success marks the link visited; failure beeps and
- * shows either the localised failure box, when texts were set, or the shell-code error box.
+ * A click goes through GotoURL to the opener. An opener that throws counts as one that failed.
+ * Success marks the link visited; failure repaints the link if its colour changed, beeps and shows
+ * either the localised failure box, when texts were set, or the shell-code error box.
  */
 #include "service/app/HyperLink.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/Trace.h"
 #include "service/app/LinkErrorText.h"
 
 namespace app {
+
+namespace {
+
+// Why an opener that threw `error` could not open its target. An error without a reason of its own
+// counts as the system being unable to start anything.
+platform::UrlFailure FailureReason(const std::error_code& error) {
+    using platform::UrlFailure;
+    if (error == std::errc::no_such_file_or_directory) return UrlFailure::kFileNotFound;
+    if (error == std::errc::not_a_directory) return UrlFailure::kPathNotFound;
+    if (error == std::errc::permission_denied) return UrlFailure::kAccessDenied;
+    if (error == std::errc::operation_not_permitted) return UrlFailure::kAccessDenied;
+    if (error == std::errc::not_enough_memory) return UrlFailure::kNotEnoughMemory;
+    if (error == std::errc::executable_format_error) return UrlFailure::kBadExecutable;
+    return UrlFailure::kOutOfResources;
+}
+
+}  // namespace
 
 void CHyperLink::Attach(ILinkView* view) {
     m_pView = view;
@@ -59,7 +81,8 @@
 }
 
 void CHyperLink::SetOver(bool over) {
-    // Returns early on no change, so mouse moves inside the widget cause no repaints.
+    // Returns early on no change, so mouse moves inside the widget cause no repaints. OnClicked clears
+    // m_bOver itself, so the leave that follows a click returns here too.
     if (over == m_bOver) return;
     m_bOver = over;
     if (m_pView && m_pView->Exists()) m_pView->Repaint();
@@ -71,16 +94,21 @@
 }
 
 void CHyperLink::OnClicked() {
+    // The colour on screen now; a failed open compares it with the colour that is due afterwards.
+    const Colour drawnColour = TextColour();
     // Clearing hover first makes TextColour give the visited or link colour after the click.
     m_bOver = false;
     if (!m_bFollowLink) return;
     const platform::UrlOpenResult result = GotoURL(m_strURL);
-    // A failed open also clears a visited state set earlier.
+    // A failed open, whether reported or thrown, also clears a visited state set earlier.
     m_bVisited = result.Opened();
     if (m_bVisited) {
         if (m_pView) m_pView->Repaint();
         return;
     }
+    // The box is modal, so the link gets its new colour before the box opens. SetOver would not
+    // repaint later, because m_bOver is already false when the mouse leaves.
+    if (TextColour() != drawnColour && m_pView && m_pView->Exists()) m_pView->Repaint();
     if (m_pView) m_pView->Beep();
     if (m_failureTexts) {
         // The trace shows the shell code even though the box shows the localised text.
@@ -94,7 +122,25 @@
 
 platform::UrlOpenResult CHyperLink::GotoURL(std::u16string_view target) const {
     // No way to open anything is the desktop having no handler.
-    return m_openUrl ? m_openUrl(target) : platform::UrlOpenResult::NoHandler();
+    if (!m_openUrl) return platform::UrlOpenResult::NoHandler();
+    // The opener can be set from outside and may throw. A click arrives from the toolkit's event
+    // handling, which an exception must not cross, so it becomes a failure with the nearest reason.
+    // Its own text goes to the trace only.
+    try {
+        return m_openUrl(target);
+    } catch (const std::bad_alloc& error) {
+        ZTRACE("m_openUrl(.) threw: %s\n", error.what());
+        return platform::UrlOpenResult::Failure(platform::UrlFailure::kNotEnoughMemory);
+    } catch (const std::system_error& error) {
+        ZTRACE("m_openUrl(.) threw: %s\n", error.what());
+        return platform::UrlOpenResult::Failure(FailureReason(error.code()));
+    } catch (const std::exception& error) {
+        ZTRACE("m_openUrl(.) threw: %s\n", error.what());
+        return platform::UrlOpenResult::Failure(platform::UrlFailure::kOutOfResources);
+    } catch (...) {
+        ZTRACE("m_openUrl(.) threw an unknown exception\n");
+        return platform::UrlOpenResult::Failure(platform::UrlFailure::kOutOfResources);
+    }
 }
 
 void CHyperLink::ReportError(int code) {
